The tests can fix the randomness that signing consumes, but not the randomness behind a newly generated key. SigningKey::generate promises to reduce a 64-byte draw modulo L and to draw again while the result is zero. Neither half of that promise is pinned down, because the fixed random source can serve a single draw. Key generation should be tested against known draws: a draw above L must give the expected scalar, and draws that reduce to zero must be passed over in favour of the next one. A wrong reduction here would otherwise go unnoticed, since keys it produced could still sign and verify.

The helper fixed_bytes captures one byte vector and a shared bool called used. The first call copies the vector into the output span and sets the flag, and a second call fails with "random source drawn twice". That suits signing, where one draw of nonce randomness is expected. It cannot describe SigningKey::generate, whose declared contract is to draw 64 bytes, reduce them modulo L and repeat until the scalar is nonzero.

The gap matters because the other uses of a generated key say little about how it was made. FreshKeysSignAndVerify starts from SigningKey::generate() with the default source, then signs and verifies. If generate ignored the upper 32 bytes of its draw, the key would still be some scalar with a matching verifying key, and the signatures would still pass. The error would only show against an expected scalar, which needs known randomness.

A concrete case shows the limit of the helper. Suppose the only draw is L in the low 32 bytes followed by 32 zero bytes. The first call hands it out, generate reduces it to zero and has to ask again, and the second call trips ASSERT_FALSE(*used). So today correct behaviour would be reported as a failure. With a source that holds a list of draws, the second call returns the second entry, and the test can say what the final scalar must be.

I therefore want a source that keeps its draws in order and a shared index of the next one. The index sits behind a shared_ptr for the same reason the flag does: std::function may copy the lambda, and the copies must agree on how far the sequence has run. Each call still checks the requested size against the stored draw, and a call past the end still fails the test. fixed_bytes stays as the one-draw form built on top of this, so its callers keep the strict single-draw behaviour without changing how they are written. The alternative is a source that repeats its bytes forever, but that would hide extra draws and would never get past a draw that reduces to zero.

For the inputs I prefer multiples of L to an array of zero bytes. L in the low half and L in the high half, which is L·2^256, are both nonzero as bytes and zero only after reduction. An implementation that tested the raw draw for zero would accept them wrongly. The second one also shows whether a multiple of L in the upper half leaves the scalar unchanged. The usable draw is the second one with its lowest byte set to 7, so its value is L·2^256 + 7 and the scalar must be exactly 7. That expectation comes from Scalar::from_u64 and does not repeat the wide reduction on both sides of the comparison.

The test first confirms through Scalar::from_wide that the two rejected draws really reduce to zero, so a fault in the reduction shows up separately from a fault in the redrawing. It then generates a key from the usable draw alone, and another from all three draws in sequence. Both must hold the scalar 7. In the sequence, stopping at either earlier draw would leave zero instead of 7, so the result also proves that both were passed over, and no separate counter is needed. Comparing the verifying key's point with Point::base_mul of 7 ties the public half to the same value.

One detail of the helper deserves care: a fatal assertion inside the lambda returns only from the lambda, not from generate, which would then go on with whatever its buffer holds. Ending the sequence with a usable draw means that a correct generate never reaches that point.

The bytes of L are already spelled out in KeysAndSignaturesRefuseBadEncodings. Writing the same 32 bytes a second time invites a mismatch, so both tests should take them from one small function, and the encoding test keeps its local l and its three refused inputs. The opening comment also has to mention key generation, since it currently says that fixed randomness serves signing.

@@ -3,8 +3,9 @@
  * and freshly made keys. The vector tests decode hex fields, run the library on them and compare
  * the nonce, challenge and signature or the kind of error. The batch tests build valid items with
  * BatchFixture, spoil chosen fields and look at whether verify_batch throws or what batch_residual
- * returns. Fixed randomness makes signing repeatable where exact bytes are compared; elsewhere the
- * keys, nonces and coefficients are random, so those tests rest on algebraic relations.
+ * returns. Fixed randomness makes signing and key generation repeatable where exact values are
+ * compared; elsewhere the keys, nonces and coefficients are random, so those tests rest on
+ * algebraic relations.
  */
 #include "platform/frost/frost.hpp"
 
@@ -23,17 +24,29 @@
 using test::unhex;
 using test::vectors;
 
-// A random source that hands out fixed bytes, then fails the test if asked again.
-RandomSource fixed_bytes(std::vector<uint8_t> bytes) {
-  // std::function may copy the lambda, so the flag sits behind a shared pointer and all copies see
-  // the same draw. It also lets the lambda, whose call operator is const, change the flag.
-  auto used = std::make_shared<bool>(false);
-  return [bytes = std::move(bytes), used](std::span<uint8_t> out) {
-    ASSERT_FALSE(*used) << "random source drawn twice";
+// A random source that hands out the given draws in order, one per call, then fails the test if
+// asked again.
+RandomSource fixed_draws(std::vector<std::vector<uint8_t>> draws) {
+  // std::function may copy the lambda, so the index sits behind a shared pointer and all copies see
+  // the same sequence. It also lets the lambda, whose call operator is const, advance the index.
+  auto next = std::make_shared<size_t>(0);
+  return [draws = std::move(draws), next](std::span<uint8_t> out) {
+    ASSERT_LT(*next, draws.size()) << "random source drawn too often";
+    const auto& bytes = draws[*next];
     ASSERT_EQ(out.size(), bytes.size());
     std::copy(bytes.begin(), bytes.end(), out.begin());
-    *used = true;
+    ++*next;
   };
+}
+
+// The same with a single draw.
+RandomSource fixed_bytes(std::vector<uint8_t> bytes) {
+  return fixed_draws({std::move(bytes)});
+}
+
+// The group order L as 32 little-endian bytes.
+std::vector<uint8_t> group_order() {
+  return unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
 }
 
 // Follows each case through key derivation, nonce, signature, challenge and verification, so a
@@ -167,8 +180,8 @@
 }
 
 TEST(Frost, KeysAndSignaturesRefuseBadEncodings) {
-  // L itself, little-endian: the smallest value that is no longer a canonical scalar.
-  auto l = unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  // L itself: the smallest value that is no longer a canonical scalar.
+  auto l = group_order();
   // Each entry is refused for a different reason: zero is canonical but no valid key, L is out of
   // range, and the last is one byte short.
   for (const auto& bytes : {std::vector<uint8_t>(32, 0), l, std::vector<uint8_t>(31, 1)}) {
@@ -188,6 +201,28 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "Malformed signature encoding.");
   }
+}
+
+// Key generation reduces its whole 64-byte draw modulo L and draws again while the result is zero.
+TEST(Frost, GeneratedKeysFollowTheirRandomness) {
+  const auto l = group_order();
+  // L and L·2^256: neither is zero as bytes, but both are zero modulo L.
+  std::vector<uint8_t> low(64, 0), high(64, 0);
+  std::copy(l.begin(), l.end(), low.begin());
+  std::copy(l.begin(), l.end(), high.begin() + 32);
+  for (const auto& draw : {low, high}) {
+    EXPECT_TRUE(Scalar::from_wide(std::span<const uint8_t, 64>(draw.data(), 64)).is_zero());
+  }
+  // L·2^256 + 7, which is 7 only if the upper half is reduced too.
+  auto usable = high;
+  usable[0] = 7;
+  const Scalar seven = Scalar::from_u64(7);
+
+  SigningKey sk = SigningKey::generate(fixed_bytes(usable));
+  EXPECT_EQ(sk.scalar(), seven);
+  EXPECT_EQ(sk.verifying_key().point(), Point::base_mul(seven));
+  // Stopping at either of the first two draws would leave zero instead.
+  EXPECT_EQ(SigningKey::generate(fixed_draws({low, high, usable})).scalar(), seven);
 }
 
 TEST(Frost, FreshKeysSignAndVerify) {
